The setup run tests barely cover steps that raise. Only one sample-data module and one migration step can be made to raise per run, a module always raises a plain runtime error and a migration step always a database error, and a raising migration step never gets to write its own message first. The tests should show that any step may raise either error, that the other steps still run, that the boxes name the right step, and that a run where every step raises still calls them all and releases its lock. Existing checks must stay.

The contract of RunSetup says that no step stops the run and that nothing is raised: an error inside a step ends only that step, and the step counts as failed. The fakes in this test can only exercise a thin slice of that contract, and I want them to cover it properly before anyone reworks the error handling of the run.

At present StepRecorder holds raisingModule and raisingMigration, each a single index with -1 for none. One run can therefore have at most one raising module and one raising migration step. Two neighbouring modules that both raise, or a run in which every step raises, cannot be expressed, although a broken database makes exactly that likely.

The kind of error is fixed too. FakeModule always throws std::runtime_error and FakeMigration always throws db::DbError with number 3704. Real modules work through a database connection, so a DbError is the error they are most likely to meet, and a migration step can just as well hit an ordinary exception. If the migration loop caught only DbError, the present fakes would never notice.

The third gap is the order of statements in FakeMigration. It throws before it looks at migrationMessages, so a text configured for a raising step is silently dropped. The message is passed by reference, and a step can write to it and fail afterwards. In that case the box should carry what the step wrote, because the message is whatever the last writer left in it.

A concrete example shows the difference. Suppose raisingMigration is 2 and migrationMessages[2] is "Stopped halfway". Under the present lines step 0 writes "The task completed.", steps 1 and 2 write nothing, and step 2 throws, so its box would repeat "The task completed." after its label. With the message written first, the same setup with migrationRaises[2] set gives the label followed by "Stopped halfway".

I replace the two indices with the bool arrays moduleRaises and migrationRaises. They follow the shape of moduleResults and migrationResults, which already sit beside them, so a reader has only one indexing scheme to learn. Keeping the integers and adding a special value for "all" would be shorter, but it would still not allow an arbitrary combination, and it would hide a second meaning in the number.

For the kind of error I add a small StepError struct with a name and a function pointer that throws. The name exists so that a failing loop iteration can say which error was in play. An enum with a switch in each fake would also work, but the fakes would then need the switch twice, and a new kind of error would mean touching both. With the function pointer each fake just calls raise().

The defaults keep today's behaviour: moduleError starts as kOtherError, the std::runtime_error, and migrationError starts as kDatabaseError, the DbError with 3704. The two existing tests that make a step raise only change how they ask for it, moduleRaises[2] and migrationRaises[2] instead of the indices, and every expectation in them stays as it is. The exact text inside the runtime error changes from "module raised" to "raised"; the boxes carry only True or False for a module, so this text should not matter to any check.

Moving the message write ahead of the throw needs a look at the existing failure test, since it relies on a raising step repeating the previous text. There only migrationMessages[1] is set besides step 0's default, and step 2 keeps its nullptr. A nullptr still leaves the message untouched, so step 2 still shows "Failed to drop the view ScheduleList" after its own label, exactly as that test expects.

The module test loops over both errors and all 8 modules, which makes 16 runs in debug mode with sample data. Each run should show 13 boxes: the option summary, one per module and one per migration step. With module 3 raising, shown[4] must end in "False" and the other seven module boxes in "True". I assert the size with ASSERT_EQ first, because the indexed reads after it would otherwise run past the end when a box is missing.

The migration test does the same for the 4 migration steps, but outside debug mode, where a successful step shows nothing. That makes the expectation exact: one box, with the label of the raising step and "Stopped halfway". It also catches a failure that leaks into a later step, because a second box would then appear. I take the labels from FakeSteps() rather than writing them out again, so the new tests add no further place that spells them.

The last test makes all 12 steps raise in one run, once for each error. Modules that raise show no box outside debug mode, so only four boxes are due, each with the text that step 0 wrote before it raised. This is also the right place for the lock: locksHeld must be 1 at each of the 12 calls, and files_.held must be 0 once the run has returned. A lock that is released by hand on the normal path only would fail here.

Because the loops reuse one fixture, state must not carry over from one iteration to the next. Each iteration assigns a fresh StepRecorder to recorder_, sets its files pointer again and clears boxes_.shown. The pointer matters, since both fakes read files->held at every call and a default StepRecorder has nullptr there. The fakes reach the recorder through g_recorder, which holds the address of recorder_, so assigning to the object in place keeps that pointer valid.

I considered an exception that is not derived from std::runtime_error, or not from std::exception at all. The contract seems to cover it, but I would have to check how the run catches errors before pinning that down, so I stay with the two kinds that the fakes already throw. What the tests then fix is that the position of a step and the choice between these two errors make no difference to the rest of the run.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using Boxes = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// An error that a fake step can raise; the name is for test traces.
+struct StepError {
+  const char* name;
+  void (*raise)();  // always throws
+};
+const StepError kDatabaseError = {"DbError", [] { throw db::DbError(3704, "raised"); }};
+const StepError kOtherError = {"runtime_error", [] { throw std::runtime_error("raised"); }};
 
 // What the fake steps were asked to do, and what they answer.
 struct StepRecorder {
@@ -28,10 +36,13 @@
   std::vector<sample_data::SampleArgs> args;
   // Result for each module, by its index 0 to 7 in FakeSteps' order.
   bool moduleResults[8] = {true, true, true, true, true, true, true, true};
-  // Index of the module that throws instead of returning; -1 for none.
-  int raisingModule = -1;
+  // Modules that throw moduleError instead of returning, by the same index.
+  bool moduleRaises[8] = {};
+  StepError moduleError = kOtherError;
   bool migrationResults[4] = {true, true, true, true};
-  int raisingMigration = -1;
+  // Migration steps that throw migrationError once they have written their message.
+  bool migrationRaises[4] = {};
+  StepError migrationError = kDatabaseError;
   // Text each migration step writes into its message; nullptr leaves the message as it is, so by
   // default every step's box repeats step 0's text.
   const char* migrationMessages[4] = {"The task completed.", nullptr, nullptr, nullptr};
@@ -51,7 +62,7 @@
   g_recorder->calls.push_back(kModuleNames[I]);
   g_recorder->locksHeld.push_back(g_recorder->files->held);
   g_recorder->args.push_back(args);
-  if (g_recorder->raisingModule == I) throw std::runtime_error("module raised");
+  if (g_recorder->moduleRaises[I]) g_recorder->moduleError.raise();
   if (!g_recorder->moduleResults[I] && I == 1) env.showBox("Schedule's own failure box");
   return g_recorder->moduleResults[I];
 }
@@ -60,8 +71,8 @@
 bool FakeMigration(db::Connector&, std::string& stepMessage) {
   g_recorder->calls.push_back(kMigrationNames[I]);
   g_recorder->locksHeld.push_back(g_recorder->files->held);
-  if (g_recorder->raisingMigration == I) throw db::DbError(3704, "raised");
   if (g_recorder->migrationMessages[I] != nullptr) stepMessage = g_recorder->migrationMessages[I];
+  if (g_recorder->migrationRaises[I]) g_recorder->migrationError.raise();
   return g_recorder->migrationResults[I];
 }
 
@@ -214,7 +225,7 @@
   recorder_.calls.clear();
   recorder_.migrationResults[1] = false;
   recorder_.migrationMessages[1] = "Failed to drop the view ScheduleList";
-  recorder_.raisingMigration = 2;
+  recorder_.migrationRaises[2] = true;
   Run("/i Initialize");
   EXPECT_EQ(boxes_.shown,
             (Boxes{"Drop Views: Failed to drop the view ScheduleList",
@@ -272,10 +283,79 @@
   connector_.maxKeys = {{"Company", db::Value("not a number")}};
   recorder_.moduleResults[1] = true;
   // Announcement throws, so its box, index 3 after the summary, Contact and Schedule, says False.
-  recorder_.raisingModule = 2;
+  recorder_.moduleRaises[2] = true;
   Run("/i Initialize /a /d");
   EXPECT_EQ(boxes_.shown.at(1), "Insert sample date for Contact: True");
   EXPECT_EQ(boxes_.shown.at(3), "Insert sample date for Announcement: False");
+}
+
+// The names of all 12 steps in the order a run with sample data calls them.
+Names AllSteps() {
+  Names steps(std::begin(kModuleNames), std::end(kModuleNames));
+  steps.insert(steps.end(), kMigrations.begin(), kMigrations.end());
+  return steps;
+}
+
+TEST_F(RunSetupTest, AnyModuleMayRaiseEitherErrorAndOnlyItsOwnBoxSaysFalse) {
+  for (const StepError& error : {kDatabaseError, kOtherError}) {
+    for (int raising = 0; raising < 8; ++raising) {
+      SCOPED_TRACE(std::string(error.name) + " from " + kModuleNames[raising]);
+      recorder_ = StepRecorder{};
+      recorder_.files = &files_;
+      recorder_.moduleError = error;
+      recorder_.moduleRaises[raising] = true;
+      boxes_.shown.clear();
+      Run("/i Initialize /a /d");
+      EXPECT_EQ(recorder_.calls, AllSteps());
+      ASSERT_EQ(boxes_.shown.size(), 13u) << "summary, eight modules, four migrations";
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(boxes_.shown[i + 1], std::string(FakeSteps().sampleData[i].boxText) +
+                                           (i == raising ? "False" : "True"));
+      }
+    }
+  }
+}
+
+TEST_F(RunSetupTest, AnyMigrationMayRaiseEitherErrorAndItsBoxShowsWhatItWroteBefore) {
+  for (const StepError& error : {kDatabaseError, kOtherError}) {
+    for (int raising = 0; raising < 4; ++raising) {
+      SCOPED_TRACE(std::string(error.name) + " from " + kMigrationNames[raising]);
+      recorder_ = StepRecorder{};
+      recorder_.files = &files_;
+      recorder_.migrationError = error;
+      recorder_.migrationRaises[raising] = true;
+      recorder_.migrationMessages[raising] = "Stopped halfway";
+      boxes_.shown.clear();
+      // Without /d the steps that succeed show nothing, so the one box is the raising step's.
+      Run("/i Initialize");
+      EXPECT_EQ(boxes_.shown,
+                Boxes{std::string(FakeSteps().migration[raising].label) + "Stopped halfway"});
+      EXPECT_EQ(recorder_.calls, kMigrations);
+    }
+  }
+}
+
+TEST_F(RunSetupTest, ARunWhereEveryStepRaisesCallsThemAllAndReleasesTheLock) {
+  // Step 0 writes the only text, which the boxes of the later migrations repeat.
+  Boxes expected;
+  for (const MigrationStep& step : FakeSteps().migration)
+    expected.push_back(std::string(step.label) + "Stopped halfway");
+  for (const StepError& error : {kDatabaseError, kOtherError}) {
+    SCOPED_TRACE(error.name);
+    recorder_ = StepRecorder{};
+    recorder_.files = &files_;
+    recorder_.moduleError = error;
+    recorder_.migrationError = error;
+    for (bool& raises : recorder_.moduleRaises) raises = true;
+    for (bool& raises : recorder_.migrationRaises) raises = true;
+    recorder_.migrationMessages[0] = "Stopped halfway";
+    boxes_.shown.clear();
+    Run("/i Initialize /a");
+    EXPECT_EQ(boxes_.shown, expected);
+    EXPECT_EQ(recorder_.calls, AllSteps());
+    EXPECT_EQ(recorder_.locksHeld, std::vector<int>(12, 1));
+    EXPECT_EQ(files_.held, 0) << "released although every step raised";
+  }
 }
 
 TEST_F(RunSetupTest, TheRunLockIsTakenBeforeTheBackupAndHeldThroughEveryStep) {
